The mesh change stamp decides when a renderer uploads a mesh again, but the tests check it for only part of the buffer interface. A write through at(), front(), back() or data(), or an index edit by insert, erase, resize or assign, could stop changing the stamp and no mesh test would notice. The same goes for moved buffers and moved meshes. Please extend the mesh tests to these cases, to the read accesses that must leave the stamp alone, and to the vertex and index buffers keeping separate stamps.

The renderer keeps a copy of each mesh on the graphics card and writes it again only when Version() has changed. A buffer access that forgets to mark its change therefore produces no error. It simply leaves an old shape on the screen, which is hard to trace back to one missing mark. That makes the stamp worth checking one access at a time.

The present table of edits exercises some of this. It has an entry for a vertex written through [], one for a loop over the vertices, one for assigning the list {0, 1, 2} to the indices, and entries for face normals, whole-mesh assignment and Clear(). The const reads entry uses VertexBuffer[0], BoundingBox() and a range loop. The vertex accesses at(), front(), back() and data() have no entry next to the [] one, and no erase or resize stands beside the index assignment.

In TMeshBuffer each of these accesses is a separate one-line member that goes through Touch(). The cause of the gap is that nothing ties them together: one member could be changed to use FItems directly and the others would still behave. A check of [] says nothing about data(), so each access I care about needs an entry of its own.

I extend the existing table instead of writing a test per member. An entry already carries a name, a function and whether the stamp should change, which is exactly what a new access needs. A failure then names the access, because the name is probably what the surrounding loop passes to its trace. Separate tests would repeat the same few lines of setup many times.

An example shows the difference. Suppose at() returned FItems.at(i) without marking the buffer. Under the present entries the [] write still sets vertex 1's X to 5 and changes the stamp, so nothing fails. With the new entry, at(1) sets that X to 6, the stamp stays where it was, and the entry that expects a change fails under its own name.

The reads need the opposite check. On a const mesh, at(), front(), back(), data() and an index through [] must leave the stamp alone, so they join the const reads entry. On a writable mesh, size(), empty(), Items(), cbegin() and cend() exist only in const form, so they must not count either. If one of them did, the renderer would upload meshes again for nothing. Reserving index capacity belongs in the same group, since it changes no item.

One case looks like a read but is not treated as one: m.VertexBuffer[1] on a writable mesh with the result thrown away. The buffer cannot know whether the caller will write through the reference, so it has to assume so. I want that stated as an entry that expects a change. Otherwise someone could take the extra stamp for a defect and try to remove it.

Order matters, because the entries probably all run on the same mesh, one after another. CalcFaceNormals needs a real triangle to write to, and I do not want that entry to depend on what it does without one. So the new index entries come after it, where the indices are still {0, 1, 2}, and before the whole mesh is replaced by square(2). The new vertex writes come earlier, but they only move coordinates and leave the first triangle with a real area.

The index entries can be followed by hand. Assigning a vector gives {2, 1, 0}, emplacing 3 gives {2, 1, 0, 3}, and inserting 1 in front gives {1, 2, 1, 0, 3}. Appending 1, 2, 3 makes eight indices, erasing the first leaves seven, and erasing two more leaves five. The two resizes give three and then six, the fill gives three zeros, the range assignment gives {0, 1, 2} again, and clear() empties the buffer. Every erase therefore has items to remove, and each step is a valid vector operation.

The table looks at the mesh as a whole, so it cannot tell which buffer was marked. A mesh stamp that moves for any reason would satisfy it. I add a small test that reads VertexBuffer.Version() and IndexBuffer.Version() directly. Writing a vertex must change the first and leave the second, and pushing an index must do the reverse. The two starting stamps must also differ, since stamps come from one source that does not repeat a value.

Moves deserve their own test because two buffers change at once. After a move the target holds new items and the source has lost its own, so both need a new stamp. A source that kept its old stamp would look unchanged to a renderer while being empty. I check move construction and move assignment on TMeshBuffer<int32_t> itself, where both operators say exactly what they mark. I compare contents through Items(), which gives a plain vector on both sides.

For the source of a move I assert emptiness only after construction, because std::vector guarantees it there. After assignment the standard promises less in general, so I check the stamps and the target's items and say nothing about what the source holds. That keeps the test to what the program and the library actually promise.

Whole meshes have one more property, the lifetime token. The test at hand already shows that a copy has its own token and its own stamp. TMeshData's move constructor moves the two buffers and leaves the token behind, so the moved-to mesh is a new object for the renderer and the old object's token stays valid while that object exists. I extend the test with a move out of the optional: the new mesh equals the earlier copy, the old token has not expired, the two tokens differ, and both meshes have left the old stamp behind.

The only other thing needed is the utility header for std::move. I pass the count in the fill as 3u, so that the call goes to the count-and-value overload and is not taken for a pair of iterators of the same type. All existing entries and checks stay as they are, and the new expectations follow from how the buffers mark their accesses today, so the program itself needs no change for them to hold.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vendrel {
@@ -65,6 +66,11 @@
          [](TMeshData& m) {
              const TMeshData& c = m;
              (void)c.VertexBuffer[0];
+             (void)c.VertexBuffer.at(0);
+             (void)c.VertexBuffer.front();
+             (void)c.VertexBuffer.back();
+             (void)c.VertexBuffer.data();
+             (void)c.IndexBuffer[0];
              (void)c.BoundingBox();
              for (const TMeshVertex& v : c.VertexBuffer) {
                  (void)v;
@@ -73,7 +79,23 @@
          },
          false},
         {"reserve", [](TMeshData& m) { m.VertexBuffer.reserve(100); }, false},
+        {"reserve for indices", [](TMeshData& m) { m.IndexBuffer.reserve(100); }, false},
+        {"const accesses of a writable mesh",
+         [](TMeshData& m) {
+             (void)m.VertexBuffer.size();
+             (void)m.VertexBuffer.empty();
+             (void)m.VertexBuffer.Items();
+             (void)m.VertexBuffer.cbegin();
+             (void)m.VertexBuffer.cend();
+         },
+         false},
         {"a vertex through []", [](TMeshData& m) { m.VertexBuffer[1].Position.X = 5; }, true},
+        // The reference could be written through, so handing it out counts.
+        {"a writable [] only read", [](TMeshData& m) { (void)m.VertexBuffer[1]; }, true},
+        {"a vertex through at()", [](TMeshData& m) { m.VertexBuffer.at(1).Position.X = 6; }, true},
+        {"the first vertex", [](TMeshData& m) { m.VertexBuffer.front().Position.Z = 1; }, true},
+        {"the last vertex", [](TMeshData& m) { m.VertexBuffer.back().Position.Z = 1; }, true},
+        {"a vertex through data()", [](TMeshData& m) { m.VertexBuffer.data()[2].Position.Y = 3; }, true},
         {"vertices through a loop",
          [](TMeshData& m) {
              for (TMeshVertex& v : m.VertexBuffer) {
@@ -88,6 +110,36 @@
          },
          true},
         {"face normals", [](TMeshData& m) { m.CalcFaceNormals(); }, true},
+        {"indices assigned from a vector",
+         [](TMeshData& m) {
+             m.IndexBuffer = std::vector<int32_t>{2, 1, 0};
+         },
+         true},
+        {"an index emplaced", [](TMeshData& m) { m.IndexBuffer.emplace_back(3); }, true},
+        {"an index inserted", [](TMeshData& m) { m.IndexBuffer.insert(m.IndexBuffer.cbegin(), 1); }, true},
+        {"a range of indices inserted",
+         [](TMeshData& m) {
+             const std::vector<int32_t> more = {1, 2, 3};
+             m.IndexBuffer.insert(m.IndexBuffer.cend(), more.begin(), more.end());
+         },
+         true},
+        {"an index erased", [](TMeshData& m) { m.IndexBuffer.erase(m.IndexBuffer.cbegin()); }, true},
+        {"a range of indices erased",
+         [](TMeshData& m) {
+             const auto first = m.IndexBuffer.cbegin();
+             m.IndexBuffer.erase(first, first + 2);
+         },
+         true},
+        {"indices resized", [](TMeshData& m) { m.IndexBuffer.resize(3); }, true},
+        {"indices resized with a value", [](TMeshData& m) { m.IndexBuffer.resize(6, 1); }, true},
+        {"indices filled", [](TMeshData& m) { m.IndexBuffer.assign(3u, 0); }, true},
+        {"a range of indices assigned",
+         [](TMeshData& m) {
+             const std::vector<int32_t> other = {0, 1, 2};
+             m.IndexBuffer.assign(other.begin(), other.end());
+         },
+         true},
+        {"the indices cleared", [](TMeshData& m) { m.IndexBuffer.clear(); }, true},
         {"the whole mesh assigned", [](TMeshData& m) { m = square(2); }, true},
         {"cleared", [](TMeshData& m) { m.Clear(); }, true},
     };
@@ -99,6 +151,40 @@
         EXPECT_EQ(mesh.Version() != before, e.changes);
         EXPECT_EQ(mesh.Version(), mesh.Version());
     }
+}
+
+TEST(MeshData, EachBufferKeepsItsOwnStamp) {
+    TMeshData m = square(1);
+    const uint64_t vertices = m.VertexBuffer.Version();
+    const uint64_t indices = m.IndexBuffer.Version();
+    EXPECT_NE(vertices, indices);
+    m.VertexBuffer[0].Position.X = 3;
+    const uint64_t edited = m.VertexBuffer.Version();
+    EXPECT_NE(edited, vertices);
+    EXPECT_EQ(m.IndexBuffer.Version(), indices);
+    m.IndexBuffer.push_back(0);
+    EXPECT_NE(m.IndexBuffer.Version(), indices);
+    EXPECT_EQ(m.VertexBuffer.Version(), edited);
+}
+
+TEST(MeshData, AMovedBufferChangesOnBothSides) {
+    TMeshBuffer<int32_t> source = {0, 1, 2};
+    const std::vector<int32_t> items = source.Items();
+    const uint64_t sourceBefore = source.Version();
+    TMeshBuffer<int32_t> built(std::move(source));
+    EXPECT_EQ(built.Items(), items);
+    EXPECT_TRUE(source.empty());
+    const uint64_t builtBefore = built.Version();
+    EXPECT_NE(builtBefore, sourceBefore);
+    EXPECT_NE(source.Version(), sourceBefore);
+
+    TMeshBuffer<int32_t> target = {5};
+    const uint64_t targetBefore = target.Version();
+    target = std::move(built);
+    EXPECT_EQ(target.Items(), items);
+    EXPECT_NE(target.Version(), targetBefore);
+    EXPECT_NE(target.Version(), builtBefore);
+    EXPECT_NE(built.Version(), builtBefore);
 }
 
 TEST(MeshData, NewMeshesNeverRepeatAStampOrShareALifetime) {
@@ -114,6 +200,16 @@
     EXPECT_EQ(copy, *slot);
     EXPECT_NE(copy.Lifetime().lock(), slot->Lifetime().lock());
     EXPECT_NE(copy.Version(), slot->Version());
+
+    // Moving takes the buffers, not the identity: the old object lives on with its own token.
+    const std::weak_ptr<const void> slotLife = slot->Lifetime();
+    const uint64_t slotStamp = slot->Version();
+    const TMeshData moved = std::move(*slot);
+    EXPECT_EQ(moved, copy);
+    EXPECT_FALSE(slotLife.expired());
+    EXPECT_NE(moved.Lifetime().lock(), slotLife.lock());
+    EXPECT_NE(moved.Version(), slotStamp);
+    EXPECT_NE(slot->Version(), slotStamp);
 }
 
 TEST(MeshData, RayCastGivesTheNearestTriangleFromEitherSide) {
